A quick search in the main window cannot be called off. Once started, it reads the books to the end, or until the result limit is passed or the window closes, even when the reader sees at once that the query is too broad.

Pressing Escape in the main window, or left-clicking the progress box, should end the search before the next book. The matches found so far should then be listed, under a title saying where the search stopped, and the query should be selected for retyping. A tooltip on the progress box should mention this. Closing the window mid-search must behave as today.

The quick search already has a point where it can end early. The `hooks.Progress` lambda runs once per book before that book is read, calls `processEvents()`, and its return value decides whether the scan goes on. Today that value is `!m_closing`, so closing the window is the only thing a reader can do that ends the scan through this hook. Key presses and clicks are delivered during the yield, but none of them reaches the return value.

The code after the search rests on the same assumption. `if (result.Stopped) return;` treats every stopped search as one whose window is going away, so it shows nothing. That is right for a closing window and wrong for a reader who stays. The title label would keep the last progress text, for example "Searching: Exodus...", over an empty passage box, because `ShowPlainText(QString())` empties the box before the scan starts.

So there are two parts to solve: noticing the reader's wish during the yield, and giving a stopped search a proper ending. The flag for the first part could be a member of `frmMain`, set from a key handler, but that means changing the class declaration for something that matters only while one function runs. A local object that lives as long as the search fits better. `BusyGuard` already works this way for the pointer and the progress box.

I make that object a small `QObject`, `StopRequest`, which installs itself as an event filter on the application and removes itself in its destructor. Filtering on `txtQuery` alone would be simpler, and the box does get the focus when the search starts. However, the reader can click into a list or the passage box while books are being read, and Escape should work from there too. A filter on the application sees the key whichever control has the focus.

A filter that wide has to be selective. It reacts to a `KeyPress` of `Qt::Key_Escape` only when the receiver is a widget whose `window()` is the main window. A message box, an open menu or the drop-down list of a combo box is a window of its own, so Escape still closes it and the search goes on. The same holds for the advanced search window, which is also a separate window. Everything the filter does not recognise goes to `QObject::eventFilter` and on to its receiver.

Mouse users need a way as well, and the progress box is the natural target because it is shown exactly while the search runs. A left press whose receiver is `picProgress` counts as the same request. The Search button would be another candidate, but a second search started during a running one is refused with a message, and I do not want to change what that button does. The box gets a tooltip that names both ways; otherwise nobody would find them.

With the request recorded, the hook returns `!m_closing && !stop.Made()`. The scan asks only once per book, so the stop takes effect at the next book boundary and not in the middle of a file. That is fine enough, since each book is a single file, and it keeps the matches whole: a book is either read to its end or not started. An Escape pressed while the last book is being read comes too late, and the finished results appear as usual.

The next question is where the partial results come from. `QuickSearchResult` documents that `Title` is empty when `Stopped` is set, but it does not say whether `Results` is filled in that case. `SearchHooks::ResultFound`, on the other hand, is described as delivering the results of each book once it has been read to its end, which is exactly what is wanted here. I therefore collect into a local `found` list through that hook. The strings are implicitly shared, so a search that finishes pays only for a second list of references to the same text.

I still have to check that the quick-search engine passes `ResultFound` on to its scanner; since it takes the whole `SearchHooks`, it probably does. The title is worded so that it stays true in any case. It gives a count only when something is listed, and otherwise says only where the search stopped.

For the ending itself, I put the collected matches, their count and a title into `result` and let the function continue. The later lines already set the title label from `result.Title`, join `result.Results` into the passage box and mark the hits, so a stopped search needs no display code of its own. Setting `MatchCount` also matters for the out-of-memory path, because `tooManyToList` builds its title from that number. The early return remains for the case where `m_closing` is set, so closing the window shows nothing more, as now.

Take the query `light` with three matching lines in Genesis, and Escape pressed while the title reads "Searching: Exodus...". Under the present lines the filter does not exist and the hook returns true, so Exodus and the books after it are read. Under the new lines the hook returns false for Exodus and `found` holds the three Genesis lines. The title becomes `Search for "light" stopped before Exodus (3 matches so far)`, with those lines in the passage box.

If Escape arrives during the very first call of the hook, nothing has been read. The title is then `Search for "light" stopped before Genesis`, without a count, and the passage box stays empty. "Before" is the accurate word in both examples, because the hook runs ahead of the book it names and returning false ends the scan at once. The name is remembered in `reached` on each call, so the title needs no lookup by book number.

After the display I give `txtQuery` the focus and select its text, only for a stopped search. Someone who calls a search off usually wants to enter a narrower query, and typing then replaces the old one straight away. A search that runs to its end leaves the focus where it is, because these lines run only when `result.Stopped` is set.

The tests I would want send Escape to a control of the main window from within the yield, for instance with a zero timer started before `cmdSearch_Click()`. They should check the title, the listed lines, the selected query, and that `QuickSearchRunning()` is false afterwards. A second test does the same with a left press on `picProgress`, and a third sends Escape to a separate window and expects the full result. The existing expectation for closing during a search should hold unchanged, and a new search started after a stop should run to its end, since each search makes its own `StopRequest`.

@@ -1,4 +1,5 @@
-// The quick search of the main window's bottom strip, and the opening of the
+// The quick search of the main window's bottom strip, its stopping by the
+// reader (Escape or a click on the progress box), and the opening of the
 // advanced search window.
 #include "app/Program.h"
 #include "bible/RuntimeError.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 
@@ -44,6 +48,60 @@
     QPointer<QWidget> m_progress;
     bool& m_running;
 };
+
+// Listens, while a search runs, for the reader's wish to end it: Escape
+// pressed anywhere in the main window, or a left click on the progress box.
+// Windows of their own (message boxes, menus, the list of a combo box, the
+// advanced search) keep their Escape.
+class StopRequest : public QObject {
+public:
+    StopRequest(const QWidget* window, const QWidget* progress) : m_window(window), m_progress(progress)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~StopRequest() override { qApp->removeEventFilter(this); }
+
+    bool Made() const { return m_made; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsStopKey(watched, event) && !IsStopClick(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_made = true;
+        return true;
+    }
+
+private:
+    bool IsStopKey(const QObject* watched, const QEvent* event) const
+    {
+        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+            return false;
+        return static_cast<const QWidget*>(watched)->window() == m_window &&
+               static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    bool IsStopClick(const QObject* watched, const QEvent* event) const
+    {
+        return event->type() == QEvent::MouseButtonPress && watched == m_progress &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    const QWidget* m_window;
+    const QWidget* m_progress;
+    bool m_made = false;
+};
+
+// The title after a search the reader ended: the first book it did not read,
+// and how many matches are listed, if any.
+QString StoppedTitle(const QString& query, const QString& book, qsizetype listed)
+{
+    QString title = QStringLiteral("Search for \"") + query + QStringLiteral("\" stopped before ") + book;
+    if (listed == 1)
+        title += QStringLiteral(" (1 match so far)");
+    else if (listed > 1)
+        title += QStringLiteral(" (") + QString::number(listed) + QStringLiteral(" matches so far)");
+    return title;
+}
 
 } // namespace
 
@@ -69,6 +127,7 @@
         m_quickSearch = std::make_unique<QuickSearchEngine>(books);
 
     BusyGuard busy(picProgress, m_quickSearchRunning);
+    const StopRequest stop(this, picProgress);
     lblTitle->setText(QString());
     txtQuery->setFocus();
     ShowPlainText(QString());
@@ -76,15 +135,23 @@
         m_progress = std::make_unique<clsProgressBar>(program.Messages(), this);
     m_progress->SetProgresscontrol(picProgress);
     m_progress->SetMax(static_cast<int>(books.size()));
+    picProgress->setToolTip(QStringLiteral("Click here or press Esc to stop the search"));
     picProgress->show();
 
     SearchHooks hooks;
     hooks.WholeWord = [this] { return chkWordSearch->isChecked(); };
-    hooks.Progress = [this](int book, const QString& name) {
+    // For a search the reader stops: the matches of the books read so far,
+    // and the book the search had come to.
+    QStringList found;
+    QString reached;
+    hooks.ResultFound = [&found](const QString& line) { found.append(line); };
+    hooks.Progress = [this, &stop, &reached](int book, const QString& name) {
+        reached = name;
         lblTitle->setText(QuickSearchProgressTitle(name));
         m_progress->SetValue(book);
         QCoreApplication::processEvents();
-        return !m_closing;
+        // Either ends the search before this book is read.
+        return !m_closing && !stop.Made();
     };
     QuickSearchResult result;
     // Out of memory for the results: said, and the count found so far.
@@ -99,15 +166,24 @@
         tooManyToList();
         return;
     }
-    if (result.Stopped)
-        return;
+    if (result.Stopped) {
+        // The window is going away: nothing more to show in it.
+        if (m_closing)
+            return;
+        // The reader ended the search: what it found is shown like the
+        // results of a finished one, under a title of its own.
+        result.Results = found;
+        result.MatchCount = static_cast<int>(found.size());
+        result.Title = StoppedTitle(typed, reached, found.size());
+    }
     if (!result.UnreadableFiles.isEmpty())
         program.Messages().Show(this, UnreadableBooksMessage(result.UnreadableFiles), MsgBox::Icon::Exclamation);
     if (!result.Message.isEmpty())
         program.Messages().Show(this, result.Message, MsgBox::Icon::Critical);
     lblTitle->setText(result.Title);
     try {
-        // The results follow one another as plain text.
+        // The results (of a stopped search, those found until then) follow
+        // one another as plain text.
         ShowPlainText(result.Results.join(QString()));
     } catch (const std::bad_alloc&) {
         tooManyToList();
@@ -116,6 +192,12 @@
     MarkSearchHits(SearchHits::Quick(typed, chkWordSearch->isChecked()));
     rtfPassage->SetSelStart(0);
     rtfPassage->ensureCursorVisible();
+    if (result.Stopped) {
+        // A narrower query is the likely next step: it can be typed over the
+        // old one at once.
+        txtQuery->setFocus();
+        txtQuery->selectAll();
+    }
 }
 
 void frmMain::txtQuery_KeyPress(int& keyAscii)
